When a shut-down test for the harness fails, its output rarely says why. A harness that exits with an error status, one killed by a signal and one still running after SIGTERM all give the same text. A stream that never gets listed, a refused open-file limit and a viewer that gets no reply or frame are just as hard to tell apart, and viewer numbers start again with the second batch. Make these failures say what happened, and to which viewer. Fail at once when the open-file limit cannot be read or raised. Keep the existing checks.

The weakest spot is `terminate()`. It compares the result of `harness_->stop(SIGTERM)` with 0 and turns everything else into `std::nullopt`, so the number is lost before any test can print it. Both tests then report only that the process did not exit cleanly while its viewers held on. For a suite about shut-down this is the fact that matters most, because a hang, a crash and an orderly exit with an error status point to quite different faults.

`stop()` returns the exit status, or -1 when the process did not exit normally within `HarnessProcess::kWait`, which is 60 seconds. A positive number is therefore an exit status. The value -1 covers both a process ended by a signal and one that never ended, and I can separate those by time. `stop()` gives up only after its whole wait, and `terminate()` takes its start time before calling it, so a time-out always measures at least `kWait`. A death by signal normally returns much sooner. One that falls in the very last poll could be taken for a time-out, which I accept in a diagnostic text.

Take a harness that exits with status 3. At present `terminate()` returns no value and the test prints its general sentence, with no 3 anywhere. With the change, the output first says that the harness exited with status 3 after SIGTERM, and the general sentence follows. A status of 0 still returns the duration, so the passing path and the recorded `sigterm_to_exit_ms` property keep their meaning.

I report the cause with `ADD_FAILURE()` inside `terminate()` and keep its return type. `HarnessProcess::portAfter` already works this way: it records a failure and returns 0. The alternative is to return the status along with the duration and let each test build its own text, but that would repeat the same three-way decision in both tests. Their `ASSERT_TRUE(took)` has to stay in any case, since it protects the dereference of `took` below it.

`streamIdOf` has the same trouble. It polls the targets endpoint until the wait is over and then returns an empty string, so the caller's assertion shows only that the id is empty. A server that never replies, one that replies with an error and one that replies with an empty list look the same. I keep a description of the latest reply, with its status and body, and add it to a failure when the loop runs out. Failed polls along the way stay silent, because an early poll may well come before the stream is listed. The text is set again on every round, so an old reply cannot hide a later silence.

`SetUp` ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, the test carries on with whatever limit it had, and the trouble appears later as a viewer that cannot connect. I make both calls fatal assertions with the text for `errno`. Raising the soft limit to the hard limit needs no privilege, so this should hold wherever the suite runs normally. I do not demand a minimum limit there, because the fixture also serves the test with 50 viewers, which needs far fewer descriptors than a thousand.

In the second test the connection check prints `i`, but `open` runs twice, with 400 and then 600, and `i` starts at 0 each time. A failure for the sixth viewer of the second batch prints 5, exactly as it would for the sixth of the first batch. Taking the number from `viewers.size() - 1` after the `push_back` gives 405 instead. That also helps when the hard file limit is low, since the number then shows roughly how many sockets were open. The `send` check has no number at all today, so a scoped trace covers both checks.

In the first test no viewer is identified in either loop. I give each iteration a trace and check `connected()` before `send`, so that a failed connection is not mistaken for a refused request. This demands nothing new, because a client without a socket cannot send anyway. The posted frame's check for 204 now shows the reply body, which is where a server would probably explain a refusal.

When reading, I keep the reply head rather than testing it and throwing it away. If no frame follows, the message contains that head and says whether `MjpegReader` saw the stream end. I do not assert a status of 200 here, because the purpose is to explain failures, and a wrong status shows up in the printed head.

These are tests themselves, so no separate test is needed. What must hold is that each existing condition is still checked: status 0 after SIGTERM, a listed stream, the 204, and a head and a frame for each of the 50 viewers. The new texts are built from values already at hand, so the waits keep their lengths. The only new headers are standard ones, for `errno`, `std::strerror` and `std::size_t`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +35,13 @@
 // the test's own wait.
 constexpr const char* kServerWaits = "600";
 
+// The test's own wait in seconds, for failure messages.
+constexpr auto kWaitSeconds = std::chrono::duration_cast<std::chrono::seconds>(HarnessProcess::kWait).count();
+
+// The id of the first stream listed; empty, with a test failure that shows
+// the last reply, when none was listed within HarnessProcess::kWait.
 std::string streamIdOf(int port) {
+  std::string last = "none";
   const auto until = Clock::now() + HarnessProcess::kWait;
   while (Clock::now() < until) {
     RawClient client(port);
@@ -40,8 +49,10 @@
     auto reply = client.readReply();
     auto at = reply ? reply->body.find("\"id\":\"") : std::string::npos;
     if (at != std::string::npos) return reply->body.substr(at + 6, reply->body.find('"', at + 6) - at - 6);
+    last = reply ? "status " + std::to_string(reply->status) + ", body " + reply->body : "none";
     std::this_thread::sleep_for(10ms);
   }
+  ADD_FAILURE() << "no stream listed within " << kWaitSeconds << " s; last reply: " << last;
   return {};
 }
 
@@ -50,9 +61,9 @@
   void SetUp() override {
     // Room for a thousand viewers.
     rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0) << "open-file limit not read: " << std::strerror(errno);
     files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0) << "open-file limit not raised: " << std::strerror(errno);
     sim::SimOptions opts;
     opts.id = "BR1A2B3C";
     machine_ = std::make_unique<sim::SimMachine>(opts);
@@ -64,11 +75,21 @@
   }
 
   // Sends SIGTERM and returns how long the process took to exit with status
-  // 0; none when it did not within HarnessProcess::kWait.
+  // 0; none, with a test failure that says what it did instead, when it did
+  // not within HarnessProcess::kWait.
   std::optional<Duration> terminate() {
     const auto start = Clock::now();
-    if (harness_->stop(SIGTERM) != 0) return std::nullopt;
-    return Clock::now() - start;
+    const int status = harness_->stop(SIGTERM);
+    const auto took = Clock::now() - start;
+    if (status == 0) return took;
+    if (status > 0) {
+      ADD_FAILURE() << "the harness exited with status " << status << " after SIGTERM";
+    } else if (took >= HarnessProcess::kWait) {
+      ADD_FAILURE() << "the harness was still running " << kWaitSeconds << " s after SIGTERM";
+    } else {
+      ADD_FAILURE() << "the harness was ended by a signal instead of exiting after SIGTERM";
+    }
+    return std::nullopt;
   }
 
   std::unique_ptr<sim::SimMachine> machine_;
@@ -79,20 +100,25 @@
 TEST_F(HarnessShutdown, FiftyOpenStreamsDoNotHoldTheExitUp) {
   std::vector<std::unique_ptr<RawClient>> viewers;
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("viewer " + std::to_string(i));
     viewers.push_back(std::make_unique<RawClient>(port_));
-    ASSERT_TRUE(viewers.back()->send(rawRequest("GET", "/2b3c/camera/stream.mjpeg", port_)));
+    ASSERT_TRUE(viewers.back()->connected()) << "no connection";
+    ASSERT_TRUE(viewers.back()->send(rawRequest("GET", "/2b3c/camera/stream.mjpeg", port_))) << "request not sent";
   }
   const auto id = streamIdOf(port_);
   ASSERT_FALSE(id.empty());
   RawClient poster(port_);
   ASSERT_TRUE(poster.send(rawRequest("POST", "/internal/camera/stream/frame?id=" + id, port_, "\xff\xd8 1 \xff\xd9")));
   auto posted = poster.readReply();
-  ASSERT_TRUE(posted);
-  ASSERT_EQ(posted->status, 204);
-  for (auto& viewer : viewers) {
-    ASSERT_TRUE(viewer->readHead());
-    MjpegReader reader(*viewer);
-    ASSERT_TRUE(reader.next());
+  ASSERT_TRUE(posted) << "no reply to the frame posted for stream " << id;
+  ASSERT_EQ(posted->status, 204) << "frame posted for stream " << id << " refused: " << posted->body;
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    SCOPED_TRACE("viewer " + std::to_string(i));
+    auto head = viewers[i]->readHead();
+    ASSERT_TRUE(head) << "no reply head";
+    MjpegReader reader(*viewers[i]);
+    ASSERT_TRUE(reader.next()) << (reader.ended() ? "the stream ended without a frame" : "no frame came")
+                               << " after this head:\n" << head->head;
   }
   auto took = terminate();
   ASSERT_TRUE(took) << "brimal-harness did not exit cleanly while its viewers held on";
@@ -105,8 +131,10 @@
   auto open = [&](int n) {
     for (int i = 0; i < n; ++i) {
       viewers.push_back(std::make_unique<RawClient>(port_));
-      ASSERT_TRUE(viewers.back()->connected()) << i;
-      ASSERT_TRUE(viewers.back()->send(rawRequest("GET", "/2b3c/camera/stream.mjpeg", port_)));
+      // Counted over all batches, not within this one.
+      SCOPED_TRACE("viewer " + std::to_string(viewers.size() - 1));
+      ASSERT_TRUE(viewers.back()->connected()) << "no connection";
+      ASSERT_TRUE(viewers.back()->send(rawRequest("GET", "/2b3c/camera/stream.mjpeg", port_))) << "request not sent";
     }
   };
   ASSERT_NO_FATAL_FAILURE(open(400));
